The tests for refused and absent custom client configurations run the loader only on a store whose option maps are all empty. They show that nothing new arrives, but a loader that wiped or reset an earlier configuration before giving up would still pass.

Please make these tests also cover a store that already holds an application name and settings, and expect both to survive unchanged, with the same log output as on an empty store. Include a message that carries several kinds of settings, failing at each check in turn. The loader promises that a bad file changes nothing, and the tests should hold it to that.

The fixture judges a refusal through `expect_refused`, which clears the capture, runs the step, compares the whole log with one line and then asks `nothing_applied()`. That last function loops over the eight maps of `store` and returns false as soon as one of them has an entry. So the question the tests put is whether a refused text adds something to an empty store.

The loader promises more than that. Its contract is that a file which is missing, unreadable, badly encoded, wrongly signed or not a JSON object changes nothing. On a store with empty maps, "adds nothing" and "changes nothing" cannot be told apart for the maps, because there is nothing in them to lose.

A concrete mistake makes the gap visible. Suppose `parse` began by calling `replace` with an empty `StringMap` on `preset_settings`, and only then decoded the text. For the input `%%%`, the present helper sees the expected decode line, finds every map empty and passes. The wiped map was empty before the call, so the damage leaves no trace.

The remedy is to run the same step a second time on a store that already has contents, and to compare its state before and after. I fill that store with the name "Earlier" and one entry in each map, under the key `earlier-setting`, with the values "1" to "8" in the order of the list. With the mistake above, the seventh map goes from one entry with the value "7" to an empty map, and the comparison of the maps fails.

I use a different value for each map on purpose. If the entries were identical, a loader that swapped two maps or copied one over another would still compare equal. With numbered values, any such mix-up shows as a difference at a particular position of the vector.

I fill the store through `set_app_name` and `SettingsMap::set`, not by loading a signed message first. A message would make the starting state depend on the code under test, and on which option name belongs to which map. Setting the maps directly guarantees that all eight have something to lose, whatever the loader does with option names.

The other obvious route is one additional test that configures `store` and then tries a few bad texts. That would leave the long tables of bad Base64, bad signatures and bad JSON on the empty store. Since these tables go through `expect_file_refused` and `expect_text_refused`, putting the second run into the shared helper gives each of their entries the stronger check without touching the tables.

For this the step has to be told which store to work on. At present the lambdas take no argument and reach `store` directly, either by name or through `load()` and `parse()`. I pass the target as a `ConfigStore&` and give `load` and `parse` overloads that accept it. The short forms remain and forward to `store`, so calls that need only the one store keep working as they are.

The filled store is a local of the helper and is built anew for each call. A fixture member would also work, but one faulty refusal could then damage the starting state of the cases after it. A local store keeps each case independent, and it shares `system` and `files` with the fixture, so an injected read fault applies to both runs.

The log needs care, because two runs produce two sets of lines. I clear the capture before each run and compare each run with the same expected vector. For `%%%`, the step runs once today and must leave one line; afterwards it runs twice, and each run must leave that one line. Clearing after the second store is filled also keeps anything logged during its setup out of the comparison.

`NoRegularFileIsSilentlyNoConfiguration` belongs to the same promise, but its expected log is empty. It therefore needs the general helper, with an empty vector, and not the one-line form. Its single log check at the end has to go, because the helper clears the capture in between. The check after each run replaces it and is stricter in one respect: a failure now names the case that logged.

The signed texts of the existing refusals that I know of mostly carry only the application name, so I add one message with a name, a password, default settings and override settings. It is spoiled in five ways, one for each check: an invalid UTF-8 byte at the end, a stray `%`, an unusable key, a flipped message bit, and a trailing `x` inside the signed message. A loader that applied settings ahead of a later check would leave entries in several maps here.

Such a test could pass for the wrong reason if the message were never acceptable, so the same message, unspoiled, has to be applied at the end. I run it on a filled store and check the new name, the password preset and `hide-tray` in the policy map. I do not assert what becomes of the earlier entries after a successful load, since that is a separate question from refusal.

Nothing existing is loosened. The run on the empty store keeps its log comparison and its `nothing_applied()` check, and the second run only adds expectations. The list of the eight maps moves into one function that `nothing_applied()`, the state comparison and the filling all use, so these three cannot drift apart. I compare the name and the maps in separate assertions, because a failure then prints readable strings and maps instead of the raw bytes of a struct.

@@ -25,6 +25,7 @@
 
 namespace fs = std::filesystem;
 using tarnwick::common::CustomClientConfig;
+using wmx_common::config::ConfigStore;
 using wmx_common::config::StringMap;
 
 // Signs small JSON messages with a fixed test seed and hands them to the loader, as a file below a
@@ -59,6 +60,38 @@
     }
 };
 
+// The eight option maps of a store.
+std::vector<wmx_common::config::SettingsMap*> setting_maps(ConfigStore& store) {
+    auto& s = store.settings();
+    return {&s.default_settings,         &s.override_settings,      &s.default_display_settings,
+            &s.override_display_settings, &s.default_local_settings, &s.override_local_settings,
+            &s.preset_settings,          &s.policy_settings};
+}
+
+// What a custom client configuration can change in a store, copied out for a comparison.
+struct Configuration {
+    std::string app_name;
+    std::vector<StringMap> maps;
+};
+
+Configuration configuration_of(ConfigStore& store) {
+    Configuration result{store.names().app_name(), {}};
+    for (const auto* map : setting_maps(store)) {
+        result.maps.push_back(map->entries());
+    }
+    return result;
+}
+
+// Gives the store a name and one entry in each map, as if a configuration had been applied
+// before. The values differ, so entries that end up in another map are noticed.
+void configure_earlier(ConfigStore& store) {
+    store.names().set_app_name("Earlier");
+    int number = 0;
+    for (auto* map : setting_maps(store)) {
+        map->set("earlier-setting", std::to_string(++number));
+    }
+}
+
 // <tmp>/bin stands for the executable's folder, <tmp>/Resources/custom.txt for the file.
 class CustomConfigTest : public ::testing::Test {
   protected:
@@ -71,9 +104,13 @@
     std::string sign(std::string_view message) const { return key.sign(message); }
     // The loader object lives for one call, but what it applies stays in store. Several successful
     // loads in one test therefore add up.
-    void load() { CustomClientConfig(store, key.public_key_base64()).load(exe_dir()); }
-    void parse(std::string_view text) {
-        CustomClientConfig(store, key.public_key_base64()).parse(text);
+    void load() { load(store); }
+    void load(ConfigStore& target) {
+        CustomClientConfig(target, key.public_key_base64()).load(exe_dir());
+    }
+    void parse(std::string_view text) { parse(store, text); }
+    void parse(ConfigStore& target, std::string_view text) {
+        CustomClientConfig(target, key.public_key_base64()).parse(text);
     }
 
     std::string app_name() { return store.names().app_name(); }
@@ -81,11 +118,7 @@
     // Looks at all eight maps and the application name, so a setting that landed in an unexpected
     // map is noticed too.
     bool nothing_applied() {
-        auto& s = store.settings();
-        for (const auto* map :
-             {&s.default_settings, &s.override_settings, &s.default_display_settings,
-              &s.override_display_settings, &s.default_local_settings, &s.override_local_settings,
-              &s.preset_settings, &s.policy_settings}) {
+        for (const auto* map : setting_maps(store)) {
             if (!map->entries().empty()) {
                 return false;
             }
@@ -96,24 +129,45 @@
     }
     std::vector<std::string> logged() { return capture->messages(); }
 
-    // Runs `step`, then expects exactly the one log line `line` and nothing applied.
+    // Runs `step` on `store`, which must still be empty afterwards, and then on a store that was
+    // configured earlier, which must keep its name and all its entries. Each of the two runs has
+    // to log exactly `lines`.
+    template <class Step>
+    void expect_unchanged(const std::vector<std::string>& lines, std::string_view what,
+                          Step&& step) {
+        const std::string shown = testing::PrintToString(std::string(what));
+        // Drops lines of earlier steps, since the comparison below is with the whole log.
+        capture->clear();
+        step(store);
+        EXPECT_EQ(logged(), lines) << shown;
+        EXPECT_TRUE(nothing_applied()) << shown;
+
+        // Built anew for each call, so a faulty refusal cannot spoil the start of the next case.
+        ConfigStore configured{system, files};
+        configure_earlier(configured);
+        const Configuration before = configuration_of(configured);
+        capture->clear();
+        step(configured);
+        const Configuration after = configuration_of(configured);
+        EXPECT_EQ(logged(), lines) << shown << " on a configured store";
+        EXPECT_EQ(after.app_name, before.app_name) << shown;
+        EXPECT_EQ(after.maps, before.maps) << shown;
+    }
+    // Expects exactly the one log line `line` from each run of `step`, and no change.
     template <class Step>
     void expect_refused(std::string_view line, std::string_view what, Step&& step) {
-        // Drops lines of earlier steps, since the comparison below is with the whole log.
-        capture->clear();
-        step();
-        EXPECT_EQ(logged(), std::vector<std::string>{std::string(line)})
-            << testing::PrintToString(std::string(what));
-        EXPECT_TRUE(nothing_applied()) << testing::PrintToString(std::string(what));
+        expect_unchanged({std::string(line)}, what, std::forward<Step>(step));
     }
     void expect_file_refused(std::string_view line, const std::string& content) {
-        expect_refused(line, content, [&] {
-            write(content);
-            load();
-        });
+        write(content);
+        expect_refused(line, content, [&](ConfigStore& target) { load(target); });
     }
     void expect_text_refused(std::string_view line, const std::string& text) {
-        expect_refused(line, text, [&] { parse(text); });
+        expect_refused(line, text, [&](ConfigStore& target) { parse(target, text); });
+    }
+    // Loads what lies at file() now and expects neither a change nor a log line.
+    void expect_no_configuration(std::string_view what) {
+        expect_unchanged({}, what, [&](ConfigStore& target) { load(target); });
     }
 
     // A store of its own with the text parsed into it, for tests that apply many files.
@@ -148,33 +202,23 @@
 }
 
 TEST_F(CustomConfigTest, NoRegularFileIsSilentlyNoConfiguration) {
-    // missing file
-    load();
-    EXPECT_TRUE(nothing_applied());
-    // a folder of that name
+    expect_no_configuration("missing file");
     fs::create_directories(file());
-    load();
-    EXPECT_TRUE(nothing_applied());
+    expect_no_configuration("a folder of that name");
     // The name has to be free again, because create_symlink fails on an existing path.
     fs::remove(file());
-    // a symbolic link to a device
     fs::create_symlink("/dev/null", file());
     // The link resolves, but to a character device and not to a regular file.
-    load();
-    EXPECT_TRUE(nothing_applied());
+    expect_no_configuration("a symbolic link to a device");
     fs::remove(file());
-    // a symbolic link to nothing
     fs::create_symlink(tmp.path() / "nowhere.txt", file());
-    load();
-    EXPECT_TRUE(nothing_applied());
-    // the executable's folder is not known
+    expect_no_configuration("a symbolic link to nothing");
     write(sign(kRenaming));
     // A correctly signed text has been written by now, so the empty folder path is what keeps it
     // from being applied.
-    CustomClientConfig(store, key.public_key_base64()).load(fs::path());
-    EXPECT_TRUE(nothing_applied());
-    // Checked once at the end, so it covers every case above: none of them may log a line.
-    EXPECT_TRUE(logged().empty());
+    expect_unchanged({}, "the executable's folder is not known", [&](ConfigStore& target) {
+        CustomClientConfig(target, key.public_key_base64()).load(fs::path());
+    });
 }
 
 TEST_F(CustomConfigTest, SymbolicLinkToASignedFileCounts) {
@@ -341,11 +385,13 @@
     // refused.
     for (const auto& bad : bad_keys) {
         expect_refused("Failed to parse public key of custom client", bad,
-                       [&] { CustomClientConfig(store, bad).parse(sign(kRenaming)); });
+                       [&](ConfigStore& target) {
+                           CustomClientConfig(target, bad).parse(sign(kRenaming));
+                       });
     }
     // The text is checked before the key.
     expect_refused("Failed to decode custom client config", "%%%",
-                   [&] { CustomClientConfig(store, "").parse("%%%"); });
+                   [&](ConfigStore& target) { CustomClientConfig(target, "").parse("%%%"); });
 }
 
 TEST_F(CustomConfigTest, SignatureMustVerifyUnderTheBuiltInKey) {
@@ -414,6 +460,35 @@
     EXPECT_EQ(app_name(), "Renamed");
 }
 
+// One message with a name, a preset and settings of both sides, spoiled for each check in turn.
+TEST_F(CustomConfigTest, RefusalAtEachCheckKeepsAnEarlierConfiguration) {
+    const std::string message =
+        R"({"app-name":"Renamed","password":"pw",)"
+        R"("default-settings":{"enable-keyboard":"Y","view-only":"Y"},)"
+        R"("override-settings":{"enable-keyboard":"N","hide-tray":"Y","lang":"de"}})";
+    const std::string text = sign(message);
+    expect_file_refused("Failed to read custom client config", text + "\xff");
+    expect_text_refused("Failed to decode custom client config", text + "%");
+    expect_refused("Failed to parse public key of custom client", "unusable key",
+                   [&](ConfigStore& target) {
+                       CustomClientConfig(target, "not a key").parse(text);
+                   });
+    auto tampered = key.signed_message(message);
+    tampered.back() ^= 0x01;
+    expect_text_refused("Failed to dec custom client config",
+                        test_support::to_base64(tampered.data(), tampered.size()));
+    expect_text_refused("Failed to parse custom client config", sign(message + " x"));
+
+    // The unspoiled message does change a configured store, so the refusals above come from the
+    // damage and not from the message.
+    ConfigStore configured{system, files};
+    configure_earlier(configured);
+    parse(configured, text);
+    EXPECT_EQ(configured.names().app_name(), "Renamed");
+    EXPECT_EQ(configured.settings().preset_settings.get("password").value_or("none"), "pw");
+    EXPECT_TRUE(configured.settings().policy_settings.is_yes("hide-tray"));
+}
+
 TEST_F(CustomConfigTest, AppNameTakesAnyUsableText) {
     // Only "." and ".." are special as whole names: three dots, or a dot within a name, are
     // ordinary text.
